The value box can only undo or redo one step at a time, so getting back to the first value it still remembers means pressing Ctrl+Z again and again. Every press that alters the text also tells the box's users about an intermediate value nobody wants. Let people go straight to either end of the remembered history: Ctrl+Alt+Z to undo everything, Ctrl+Alt+Shift+Z to redo everything, plus matching Undo All and Redo All entries in the context menu. Users of the box should hear of at most one change per jump. A read-only box must not react to these keys.

Today the box offers undo and redo one step at a time. The key handler compares the event with QKeySequence::Undo and QKeySequence::Redo and calls Undo() or Redo(), and the context menu connects its first two actions to the same two functions. The history keeps up to EditHistory::kMaxSteps steps, which is 100, so returning to the oldest remembered value can take as many presses.

The number of presses is only half of the problem. Show() calls setText(), and that raises textChanged for the box's users. Take a box that holds "10", where the user selects all and pastes "20", then does the same with "30". Going back to "10" takes two presses of Ctrl+Z, and the users of the box hear "20" before they hear "10". Whatever they do with a value, they do for one that was only passed through.

Calling Undo() in a loop would therefore be the wrong way to build this, because each round goes through Show(). I want to walk the history first and show only the snapshot at the end. EditHistory already allows that: Undo and Redo take the current snapshot and return the one to show, or nothing when there is no step left. A small helper, StepToEnd, passes each returned snapshot in as the next current one and keeps the last. It takes a pointer to the member function, so one loop serves both directions.

With the example, the helper calls Undo with "30" and gets "20", calls it with "20" and gets "10", then calls it with "10" and gets nothing. It returns "10", Show() runs once, and the box's users hear one change. Each step hands its snapshot to the history just as a single undo does, so the opposite jump should lead back through "20" to "30", again with a single call to Show(). If there is no step at all, the helper returns an empty optional and Show() is not called.

One case deserves care. If the user appends a character to "10" and then deletes it, the oldest text equals the current one. Undoing everything then sets "10" over "10", and QLineEdit raises no textChanged for an unchanged text. That is right for the box's users, since the value is the same, while the history has still moved and can be redone. So the promise is at most one signal, and the comment in Show() should say so, because its present wording suggests that a signal always comes.

For keys I choose Ctrl+Alt+Z and Ctrl+Alt+Shift+Z, which stay close to the usual undo and redo keys. There is no standard QKeySequence for these commands, so I compare key() and modifiers() directly. The modifiers must match exactly, which keeps plain Ctrl+Z and Ctrl+Shift+Z out of the new branches. The existing Undo and Redo tests come first in the chain, so if a platform binds either of them to one of the new combinations, the single step wins.

Handling the key press alone is not enough. Before Qt delivers a key press that could trigger a shortcut elsewhere in the window, it sends the focused widget a ShortcutOverride event, and only if the widget accepts that event does the key arrive as an ordinary press. QLineEdit does not know the new combinations, so event() has to accept them itself. I return true there as well, since Qt would otherwise offer the event to the parent widget. That early return skips DropQtRecord(), which does no harm: the override changes no text, and a pending drop is handled after the next event that does reach the end of the function.

Both places test isReadOnly() first, as the existing undo and redo branches do. In a read-only box the new keys are not claimed, so a shortcut elsewhere in the window can still have them. In an editable box they are accepted even when the history is empty, as Ctrl+Z is now, so a press with nothing to undo does not trigger something else. Whether the form that creates the box already uses either combination still has to be checked.

In the context menu the new entries belong right behind Undo and Redo. The code already relies on those being the first two actions, so I insert before the third one, which is probably the separator. The condition only guarantees two actions, so with no third one I pass a null pointer, and insertAction then appends. The entries follow the same enabling rule as their single-step neighbours, CanUndo() and CanRedo(), and they sit inside the block that requires an editable box.

The standard menu shows keys behind a tab in the action's text, and I build the new texts the same way. I do not call setShortcut() on the new actions: the key handler already owns the keys, and a second route to the same command could make them ambiguous. The menu owns the new actions as its children, so they are deleted with it. The mnemonics are on "n" and "e", which avoids the letters that plain Undo and Redo normally use.

Undo() and Redo() themselves do not change, so code that calls them still gets one step. The class declaration also stays as it is, because the helpers can live in an unnamed namespace and work on the history passed to them. The price is that the call to StepToEnd followed by Show() appears in the key handler and in the menu's lambda, which I accept for two short statements.

A test should make the two pastes, send Ctrl+Alt+Z, and check that the text is "10", that textChanged came once, and that CanUndo() is false and CanRedo() true. Ctrl+Alt+Shift+Z should then give "30" with one more signal. Further cases are a read-only box that keeps its text, a ShortcutOverride event that is accepted in an editable box and left alone in a read-only one, and the two menu entries disabled while the history is empty.

@@ -1,12 +1,49 @@
-// The value box: a one-line text box with a bounded undo history.
+// The value box: a one-line text box with a bounded undo history, which it
+// steps through one edit at a time or all the way at once.
 #include "ui/linux/qt/value_box.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <optional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Qt has no standard keys for these two: Ctrl+Alt+Z undoes all the steps,
+// and with Shift added it redoes them.
+constexpr Qt::KeyboardModifiers kUndoAllModifiers = Qt::ControlModifier | Qt::AltModifier;
+
+bool IsUndoAll(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Z && event.modifiers() == kUndoAllModifiers;
+}
+
+bool IsRedoAll(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Z && event.modifiers() == (kUndoAllModifiers | Qt::ShiftModifier);
+}
+
+using HistoryStep = std::optional<TextSnapshot> (EditHistory::*)(const TextSnapshot&);
+
+// Takes every step there is in one direction and returns the text at the
+// end, or nothing if there was no step. The texts between are not shown.
+std::optional<TextSnapshot> StepToEnd(EditHistory& history, HistoryStep step,
+                                      const TextSnapshot& current) {
+  std::optional<TextSnapshot> last;
+  while (auto next = (history.*step)(last ? *last : current)) last = std::move(next);
+  return last;
+}
+
+// A menu entry's text with its keys, laid out as in QLineEdit's own menu.
+QString MenuText(const QString& name, const QString& keys) {
+  return name + QLatin1Char('\t') +
+         QKeySequence::fromString(keys).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 ValueBox::ValueBox(QWidget* parent) : QLineEdit(parent) {
   // Connected before any user of the box, so the history is up to date
@@ -37,6 +74,15 @@
 }
 
 bool ValueBox::event(QEvent* event) {
+  if (event->type() == QEvent::ShortcutOverride && !isReadOnly()) {
+    // QLineEdit claims the standard editing keys from the window's
+    // shortcuts, but does not know these.
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    if (IsUndoAll(key) || IsRedoAll(key)) {
+      event->accept();
+      return true;
+    }
+  }
   const bool handled = QLineEdit::event(event);
   // Right after the change, not later: keys can come faster than the
   // event loop turns to posted events.
@@ -64,7 +110,9 @@
 
 void ValueBox::Show(const TextSnapshot& snapshot) {
   ownChange_ = true;
-  setText(Qt16(snapshot.text));  // raises textChanged for the box's users, as any edit does
+  // Raises textChanged for the box's users, as any edit does: once, however
+  // many steps away the snapshot is, and not at all if the text is the same.
+  setText(Qt16(snapshot.text));
   setCursorPosition(static_cast<int>(snapshot.cursor));
   ownChange_ = false;
   current_ = {Std16(text()), cursorPosition()};
@@ -86,6 +134,12 @@
   } else if (!isReadOnly() && event->matches(QKeySequence::Redo)) {
     Redo();
     event->accept();
+  } else if (!isReadOnly() && IsUndoAll(*event)) {
+    if (auto first = StepToEnd(history_, &EditHistory::Undo, current_)) Show(*first);
+    event->accept();
+  } else if (!isReadOnly() && IsRedoAll(*event)) {
+    if (auto last = StepToEnd(history_, &EditHistory::Redo, current_)) Show(*last);
+    event->accept();
   } else {
     typing_ = event->text().size() == 1 && event->text().front().isPrint() &&
               !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
@@ -97,7 +151,8 @@
 void ValueBox::contextMenuEvent(QContextMenuEvent* event) {
   QMenu* menu = createStandardContextMenu();
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // QLineEdit's menu starts with its Undo and Redo when the box is editable.
+  // QLineEdit's menu starts with its Undo and Redo when the box is editable;
+  // Undo All and Redo All go right behind them.
   const QList<QAction*> actions = menu->actions();
   if (!isReadOnly() && actions.size() >= 2) {
     for (const bool undo : {true, false}) {
@@ -106,6 +161,19 @@
       action->setEnabled(undo ? history_.CanUndo() : history_.CanRedo());
       connect(action, &QAction::triggered, this, undo ? &ValueBox::Undo : &ValueBox::Redo);
     }
+    QAction* const behind = actions.size() > 2 ? actions[2] : nullptr;  // null appends
+    for (const bool undo : {true, false}) {
+      auto* action = new QAction(
+          undo ? MenuText(tr("U&ndo All"), QStringLiteral("Ctrl+Alt+Z"))
+               : MenuText(tr("R&edo All"), QStringLiteral("Ctrl+Alt+Shift+Z")),
+          menu);
+      action->setEnabled(undo ? history_.CanUndo() : history_.CanRedo());
+      connect(action, &QAction::triggered, this, [this, undo] {
+        const HistoryStep step = undo ? &EditHistory::Undo : &EditHistory::Redo;
+        if (auto end = StepToEnd(history_, step, current_)) Show(*end);
+      });
+      menu->insertAction(behind, action);
+    }
   }
   menu->popup(event->globalPos());
 }
